Several cases for the class path function make claims about repeated resolution, but each resolution they check runs on a new launch script. The refusal of an archive that uses the class path is checked twice to show that it leaves no state behind, yet anything left in the script would go unnoticed. We want these cases to resolve one script several times: for the entry order, a changed Java home, the application archive, the refusal, and switching the environment variable on and off. One script should also be checked with two different JVM files.

The clearest fault is in `RefusesAnArchiveThatUsesTheClassPath`. Its comment says the case runs twice so that the refusal leaves no state behind. Both attempts, however, go through `resolveWithArchive`, which takes a command and an archive and returns only the resolved string. The script it makes is gone when the call returns, so the second attempt starts with a fresh one. The loop can still notice something left in the JVM file or in the launch context, but nothing left in the script.

The script is exactly where such state would be. `LaunchScript` has a member `expandingArchive_` beside its archive text, and a pointer to the JVM file that is set while a command is resolved. If a refusal left `expandingArchive_` set, the next resolution of the same script would probably be refused at the `%CP%` of the command itself, before the archive is looked at. With a new script per attempt, that mistake cannot show.

Take the command `java %CP%()` with the archive `x:%CP%("y")`. Under the present lines, both attempts report that ARCHIVE cannot use the class path and log `Launch command:` followed by the archive text, whatever the first script was left with. With one script, the first attempt gives the same result. The second gives it only if the script has recovered: a flag that stayed set would probably still produce the same message, but the log would then most likely name the command instead of the archive. The existing check of the log texts is therefore the one that tells the two situations apart, and it stays in the loop.

`TellsAnErrorOfTheArchiveEveryTime` already does this properly: it builds a `TagFile` with COMMAND and ARCHIVE, makes one `LaunchScript` and resolves it twice. That also gives me good reason to expect the refusal to recover, because an archive that fails with an invalid function name leaves the script able to fail in the same way again. I want that construction available to the other cases, so I put it into the fixture as `scriptOf` and let this case use it too. Its checks stay as they are.

`scriptOf` can return the script by value even though `LaunchScript` deletes its copy constructor. The return statement creates the object directly, and the caller initialises its variable from the call, so no copy or move takes place. The local `TagFile` may go away when the function returns, because the constructor reads the tags and does not keep them. The context must outlive the script, and it does, since `launch` belongs to the fixture. Changing `resolveWithArchive` to keep a script instead would reach into a shared header and give a hidden lifetime to something that other tests probably use as a plain one-line call.

The ordering case benefits from the same treatment. Its single resolution shows where every entry goes, but not that a second resolution starts from an empty list. With one script resolved twice, an entry list that carried over would show up as repeated jars. The expected string contains `extracted(0)`, so the second pass also shows that the command still names the same temporary copy of the embedded archive. I stream the attempt number into the assertion so that a failure says which resolution went wrong.

The tag case says that `@JVM_HOME@` is expanded when the command is resolved, but one resolution with one home cannot distinguish that from a script that stores the expanded text. I keep the present check and add a script that is resolved with `/opt/java` and then with `/opt/other`. The second result must have `/opt/other/lib/tools.jar`; a script that had kept its first expansion would still say `/opt/java`. I put the tag into the archive as well, because the archive joins the class path before the tags of the whole command are expanded, so it should follow the home in the same way.

For the application archive, the launch context documents one path for the whole run, made when a command first asks for it. The present case resolves once and checks the path and the bytes. I keep both checks, resolve the same script again, and then resolve a second script with the same archive. All of them must give the identical command. A copy made per resolution would fail the first comparison, and a path remembered only by the script would fail the second.

A script can also be given a different JVM file each time, since `resolveCommand` takes the JVM file as its argument. I add a case with a second file that has its own option, separator and JVM_CLASSPATH. For `%CP%("a.jar")` and the archive `lib.jar`, the fixture's file must give `-cp "":a.jar:lib.jar:""`, and the other must give `-classpath "";other.jar;a.jar;lib.jar;""`. Resolving with the first file once more makes sure that neither the semicolon nor `other.jar` remains.

The environment case for exactly `1` has a gap of its own: it tries only values that must not work. It would pass even if the setting were ignored altogether. I run all values through one script and then set `1`, for which the command must be empty and CLASSPATH must hold `"":""`. Setting `0` afterwards must bring `-cp "":""` back. The recorded settings must then number exactly one, so the return to the command line does not write the variable again.

For that case I use the constructor with a bare template rather than `scriptOf`, because the expected class path holds nothing but the two quoted options and an archive would only be in the way. The check that no setting is recorded stays directly after the loop, before `1` is tried; placed any later, it could no longer hold.

None of this asks for a change in the launcher. The expected strings follow from the order, quoting and separators that the present cases already pin down, combined with the documented meaning of the context and of `resolveCommand`. What the cases gain is that a leftover in a script, which today passes silently, becomes a failure in the case whose subject it is.

@@ -17,6 +17,15 @@
     // Only exactly "1" sends the class path into the environment.
     setJvmTag("USE_CP_ENV_VAR", "1");
     setJvmTag("CP_ENV_VAR", "CLASSPATH");
+  }
+
+  /// A script with the ARCHIVE `archive`, to be resolved more than once: resolveWithArchive makes a
+  /// new one for every command.
+  [[nodiscard]] LaunchScript scriptOf(std::string_view command, std::string_view archive) {
+    TagFile tags;
+    tags.setValue("COMMAND", text(command));
+    tags.setValue("ARCHIVE", text(archive));
+    return LaunchScript(tags, true, launch);
   }
 
   /// Every source of entries, one entry each.
@@ -44,9 +53,14 @@
   fillAll();
   // Order: prefix, setup.cp1, JVM_CLASSPATH, setup.cp, the arguments, the archive, the extracted
   // archive, setup.cp2 and the suffix.
-  EXPECT_EQ(resolveWithArchive("%CP%(\"first.jar\",\"second.jar\") Main", "archive.jar"),
-            "-cp \"prefix.jar\":cp1.jar:jvm.jar:cp.jar:first.jar:second.jar:archive.jar:\"" +
-                extracted(0) + "\":cp2.jar:\"suffix.jar\" Main");
+  LaunchScript script = scriptOf("%CP%(\"first.jar\",\"second.jar\") Main", "archive.jar");
+  // The second resolution has no entry left over from the first, and the same extracted copy.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(str(script.resolveCommand(jvmFile)),
+              "-cp \"prefix.jar\":cp1.jar:jvm.jar:cp.jar:first.jar:second.jar:archive.jar:\"" +
+                  extracted(0) + "\":cp2.jar:\"suffix.jar\" Main")
+        << attempt;
+  }
 }
 
 TEST_F(ClassPathFunction, JoinsSeveralLinesOfASideFile) {
@@ -78,6 +92,14 @@
   setJvmTag("JVM_HOME", "/opt/java");
   // @JVM_HOME@ is expanded when the command is resolved.
   EXPECT_EQ(resolve("%CP%(\"@JVM_HOME@/lib/tools.jar\")"), "-cp \"\":/opt/java/lib/tools.jar:\"\"");
+  // The script keeps the tag itself, also in its archive, and so follows a change of the home.
+  LaunchScript script = scriptOf("%CP%(\"@JVM_HOME@/lib/tools.jar\")", "@JVM_HOME@/lib/dt.jar");
+  for (const char* home : {"/opt/java", "/opt/other"}) {
+    setJvmTag("JVM_HOME", home);
+    const std::string lib = std::string(home) + "/lib/";
+    EXPECT_EQ(str(script.resolveCommand(jvmFile)),
+              "-cp \"\":" + lib + "tools.jar:" + lib + "dt.jar:\"\"");
+  }
 }
 
 TEST_F(ClassPathFunction, HasNoEmbeddedArchivesInABareTemplateWithoutThem) {
@@ -97,9 +119,13 @@
 TEST_F(ClassPathFunction, TakesTheApplicationArchiveForItsArchive) {
   file.add(6, 4, "app.jar", "bytes");
   load();
-  const std::string command = resolveWithArchive("%CP%()", "\"%APPLICATION_ARCHIVE%()\"");
+  LaunchScript script = scriptOf("%CP%()", "\"%APPLICATION_ARCHIVE%()\"");
+  const std::string command = str(script.resolveCommand(jvmFile));
   EXPECT_EQ(command, "-cp \"\":\"" + str(launch.applicationArchive) + "\":\"\"");
   EXPECT_EQ(readFile(str(launch.applicationArchive)), "bytes");
+  // The path is one for the whole run: for the same script again and for another one.
+  EXPECT_EQ(str(script.resolveCommand(jvmFile)), command);
+  EXPECT_EQ(resolveWithArchive("%CP%()", "\"%APPLICATION_ARCHIVE%()\""), command);
 }
 
 TEST_F(ClassPathFunction, ExpandsTheArchiveOnlyWhenItIsUsed) {
@@ -108,27 +134,38 @@
 }
 
 TEST_F(ClassPathFunction, RefusesAnArchiveThatUsesTheClassPath) {
-  // Twice, so the refusal leaves no state behind; each time the log shows the command heading and
-  // the archive.
+  LaunchScript script = scriptOf("java %CP%()", "x:%CP%(\"y\")");
+  // Twice with one script, so the refusal leaves no state behind in it; each time the log shows the
+  // command heading and the archive.
   for (int attempt = 0; attempt < 2; ++attempt) {
     run.log.clear();
-    EXPECT_EQ(thrownMessage(
-                  [&] { static_cast<void>(resolveWithArchive("java %CP%()", "x:%CP%(\"y\")")); }),
+    EXPECT_EQ(thrownMessage([&] { static_cast<void>(script.resolveCommand(jvmFile)); }),
               "Launch script error: ARCHIVE cannot use the class path.");
     EXPECT_EQ(run.log.texts(), (Texts{"Launch command:", "x:%CP%(\"y\")"}));
   }
 }
 
 TEST_F(ClassPathFunction, TellsAnErrorOfTheArchiveEveryTime) {
-  TagFile tags;
-  tags.setValue("COMMAND", "%CP%()");
-  tags.setValue("ARCHIVE", "%NOPE%()");
-  LaunchScript script(tags, true, launch);
+  LaunchScript script = scriptOf("%CP%()", "%NOPE%()");
   // The error of the archive is not remembered: each resolution fails again with it.
   for (int attempt = 0; attempt < 2; ++attempt) {
     EXPECT_EQ(thrownMessage([&] { static_cast<void>(script.resolveCommand(jvmFile)); }),
               "Launch script error: Invalid function name (NOPE).");
   }
+}
+
+TEST_F(ClassPathFunction, FollowsTheJvmFileOfEachResolution) {
+  TagFile otherTags;
+  otherTags.setValue("CLASSPATH", "-classpath ");
+  otherTags.setValue("CLASSPATH_SEPARATOR", ";");
+  otherTags.setValue("JVM_CLASSPATH", "other.jar");
+  JVMFile other{otherTags};
+  LaunchScript script = scriptOf("%CP%(\"a.jar\")", "lib.jar");
+  // The option, the separator and JVM_CLASSPATH are those of the JVM file at hand, and nothing of
+  // one file stays for the next.
+  EXPECT_EQ(script.resolveCommand(jvmFile), "-cp \"\":a.jar:lib.jar:\"\"");
+  EXPECT_EQ(script.resolveCommand(other), "-classpath \"\";other.jar;a.jar;lib.jar;\"\"");
+  EXPECT_EQ(script.resolveCommand(jvmFile), "-cp \"\":a.jar:lib.jar:\"\"");
 }
 
 TEST_F(ClassPathFunction, MayBeCalledTwiceInACommand) {
@@ -149,11 +186,19 @@
 TEST_F(ClassPathFunction, GoesIntoTheEnvironmentForExactlyOne) {
   useEnvironment();
   // Anything but exactly "1" keeps the class path on the command line and sets nothing.
+  LaunchScript script("%CP%()", true, false, launch);
   for (const char* value : {"0", "yes", "01", "1 ", "11", ""}) {
     setJvmTag("USE_CP_ENV_VAR", value);
-    EXPECT_EQ(resolve("%CP%()"), "-cp \"\":\"\"") << value;
+    EXPECT_EQ(script.resolveCommand(jvmFile), "-cp \"\":\"\"") << value;
   }
   EXPECT_TRUE(run.platform.settings.empty());
+  // The same script sends it into the environment for "1", and only for as long as that stands.
+  setJvmTag("USE_CP_ENV_VAR", "1");
+  EXPECT_EQ(script.resolveCommand(jvmFile), "");
+  EXPECT_EQ(run.platform.environment["CLASSPATH"], "\"\":\"\"");
+  setJvmTag("USE_CP_ENV_VAR", "0");
+  EXPECT_EQ(script.resolveCommand(jvmFile), "-cp \"\":\"\"");
+  EXPECT_EQ(run.platform.settings.size(), 1U);
 }
 
 TEST_F(ClassPathFunction, LosesItsOwnQuotesInTheEnvironment) {
